The stage looks flat and unfinished. The far hills scroll at exactly the speed of the ground, so they do not read as distant. Near either end of the stage they stop short of the screen edge, and the ground breaks off at a wall the player cannot see, with bare sky beyond it. The hills should drift more slowly the further away they seem. On screens up to 21:9, the view should stay filled to its sides while the player stands anywhere between the ends, and the ends should be recognisable as barriers. Where the player can walk and stand must not change.

The hills are built once as plain sprites at fixed world positions. Their z of 5 suggests distance, but the camera is set up through `orthographicSize`, so depth has no influence on how fast something crosses the screen. When the camera moves one unit, the hills and the ground both shift by one unit. To look distant, the hills have to move along with the camera by some share of its travel.

The second problem is coverage. With the default ground from -20 to 60 and a picture 16 units wide, the present loop puts centres at -20, -4, 12, 28, 44 and 60, so the pictures span -28 to 68. The view is 10 units tall, which on a 16:9 screen makes it about 8.9 units wide on each side. A camera at x 60 therefore sees as far as 68.9, almost a unit past the last hill, and the left end has the same gap. On a 21:9 screen the half width is about 11.7 and the gap grows to 3.7 units.

The third problem lies in the tiles. Columns are filled from the floor of `ground.left` to the ceiling of `ground.right` and stop there, while the two end walls are colliders without any picture. A player who reaches an end is stopped by nothing visible and looks at a cut edge of earth with sky next to it. Merely drawing more flat ground beyond the wall would fill the screen but make the barrier more puzzling, because the way would look open. A rising cliff fills the same area and also explains why the player stops.

I size all of this from the camera. `VIEW_HALF_WIDTH` is `CAMERA_HALF_HEIGHT` times the widest screen shape I want to support, 21:9, which gives about 11.67 units. `CLIFF_COLUMNS` is the whole part of that plus one, so 12. If somebody changes the camera's height, the hills and cliffs follow without a second number to remember.

For the movement I use a small component, `Parallax`, which sets a row's x to the camera's distance from a home point times a `follow` share. The position comes from the camera's current place and not from accumulated steps, so it cannot drift and does not depend on frame time. `BuildCamera` already returns the camera's transform, so the backdrop can take it as a parameter and has no need to search for the camera by tag.

There are two rows, both made from the one hill picture that the scene already loads. The nearer row keeps the picture's size and follows half of the camera's travel. The farther row is 1.6 times as large, follows 0.8 of it and is shifted by half a picture, so that its peaks do not line up with those in front. I do not want to rely on new art, because nothing here shows that any exists. If the picture is missing, the backdrop stays empty, as it does now.

A row that moves with the camera needs fewer pieces than one fixed to the ground. Seen from the row, the camera covers only the share `1 - follow` of its travel, and half a view has to be added on each side. For the default ground the home point is 20 and half the ground's width is 40. The nearer row therefore has to reach 20 + 11.67 = 31.67 units each way, from -11.67 to 51.67. Four pictures of 16 units cover that, ending at 52.33.

Checking the left end confirms the formula. With the camera at -20 the nearer row is offset by (-20 - 20) * 0.5 = -20, so its left edge stands at -31.67, which is exactly the edge of a 21:9 view from x -20. The larger row reaches 8 + 11.67 = 19.67 units each way and needs three pictures of 25.6 units, including the half picture by which it is shifted. An alternative would be a few pieces that leapfrog the camera, but this needs state and wrap-around logic to save a handful of sprites.

I leave the vertical position alone. The hills' lower edge is sunk 0.2 below the ground's top so that no sky shows between them. If a row also rose with the camera while the player climbs platforms, that seam would open. Both rows keep the same lower edge, and the larger one simply stands taller behind the nearer one.

The order of updates deserves a thought. The camera is moved by `CameraManager`, probably after the other components have updated, so a row may use the camera position of the previous frame. At the player's default speed of 2 units per second and 60 frames per second, the farther row would then trail by less than 0.03 units, and steadily so, which is not noticeable. Placing each row once while the scene is being built keeps the first frame right as well.

The cliffs go on a tilemap of their own under the same grid, with a renderer but no `TilemapCollider2D`. Adding their cells to the `Ground` tilemap would be shorter, but that tilemap has a collider and sits on the ground layer, so the cliffs would become solid and count as ground. With a separate tilemap, the end walls remain what stops the player, and their positions stay exactly as the stage data gives them.

The cliffs must start where the filled ground ends, so both need the same rounding. I move that rounding into one place, `CellsOf`, and keep its outward direction. For a ground from -3.5 to 4.2 with a top of 0, the present loop fills columns -4 to 4 with grass on row -1 and dirt on rows -2 to -7, and the new code fills the same cells. The left cliff then takes columns -5 to -16 and the right one 5 to 16. On such a fractional ground the wall's inner face stands up to one unit before the cliff, which I accept, because aligning them would mean moving the wall or the ground.

At its foot a cliff rises four rows above the grass and gains one more row every three columns, ending at seven. Four rows should be more than a jump from the ground reaches, though a player on a high platform may still look over the edge, and there the wall keeps working as before. Each cliff column goes down to the same row as the ground's dirt, so the earth continues without a step at the bottom. The cliffs draw at order -1, in front of the hills and behind the ground tiles at 0.

A test should load the scene and compare the `Ground` tilemap for a fractional ground, checking that its cells match the ones above and that column -5 is empty there but filled on the cliffs' tilemap. It should also check that the cliffs' object has no collider. For the hills, a test with the picture available can place the camera at each end of the ground and confirm that the outermost pieces of every row reach at least 11.67 units past it. Moving the camera by 10 should shift the nearer row by 5 and the farther one by 8 after an update.

@@ -1,5 +1,6 @@
-// The "WeaponUpgrade" scene: the camera that follows the player, a sky with far hills, the
-// ground and platforms of the stage file on one tile grid, the blocks of the stage file with
+// The "WeaponUpgrade" scene: the camera that follows the player, a sky with rows of hills that
+// drift with the camera, the ground and platforms of the stage file on one tile grid with a
+// cliff beyond each end, the blocks of the stage file with
 // their bars and texts, the player with its animation controller and the weapon in hand,
 // the screen, and last the game manager that starts it all.
 //
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneManager.h"
@@ -51,6 +53,9 @@
 // Half of the visible height, so the view is 10 units tall.
 constexpr float CAMERA_HALF_HEIGHT = 5.0f;    // world units
 constexpr Vector2 CAMERA_OFFSET{0, 2.0f};     // the player sits below the centre
+// The scenery is laid out for screens up to this shape; narrower ones see less of it.
+constexpr float WIDEST_ASPECT = 21.0f / 9.0f;
+constexpr float VIEW_HALF_WIDTH = CAMERA_HALF_HEIGHT * WIDEST_ASPECT;  // about 11.67 units
 constexpr Vector2 PLAYER_SIZE{0.6f, 1.2f};    // world units
 constexpr Vector3 SHOULDER{0.16f, 0.58f, 0};  // the weapon's pivot (the hand), from the feet
 constexpr float BLOCK_SIZE = 1.6f;            // world units
@@ -62,6 +67,7 @@
 
 // ---- World -------------------------------------------------------------------------------
 
+/// The camera that follows the player. Returns its transform, which the backdrop moves with.
 Transform& BuildCamera() {
     GameObject& object = GameObject::Create("Main Camera");
     object.tag = "MainCamera";
@@ -74,31 +80,94 @@
     return object.transform();
 }
 
-/// Far hills every 16 units along the stage, behind everything.
-void BuildBackdrop(const StageGround& ground) {
+/// One row of hills of the backdrop: how large it is and how far away it seems.
+struct HillRow {
+    float scale;   // size of the picture; 1 is as drawn
+    float follow;  // share of the camera's sideways travel the row goes along with: at 0 it
+                   // stands still on the ground, at 1 it stands still on the screen
+    float shift;   // how far the row is moved to the left, 0..1 of its own picture's width
+    int sortingOrder;
+};
+
+// From far to near. The far row is larger, so it shows above the near one, and shifted by half a
+// picture, so the peaks of the two rows do not line up.
+constexpr HillRow HILL_ROWS[] = {
+    {1.6f, 0.8f, 0.5f, -21},
+    {1.0f, 0.5f, 0.0f, -20},
+};
+
+/// Moves a row of the backdrop sideways with the camera, by a share of the camera's travel.
+/// The camera is orthographic, so without this everything would scroll at the same speed.
+class Parallax : public Component {
+public:
+    Ref<Transform> camera;
+    Ref<Transform> row;
+    float home = 0;    // the camera's x at which the row stands at x 0
+    float follow = 0;  // as in HillRow
+
+    /// Puts the row where it belongs for the camera's present position. Nothing is accumulated,
+    /// so the row cannot drift and a jump of the camera needs no special care.
+    void Place() {
+        if (!camera || !row) return;
+        // Sideways only: a row that also rose with the camera would come off the ground and show
+        // a strip of sky beneath it.
+        row->SetPosition({(camera->position().x - home) * follow, 0, 0});
+    }
+
+protected:
+    void Update() override { Place(); }
+};
+
+/// One row of hills, long enough to fill the view for a camera anywhere along the ground.
+void BuildHillRow(const HillRow& look, const std::shared_ptr<Sprite>& hills,
+                  const StageGround& ground, Transform& backdrop, Transform& camera) {
+    GameObject& row = GameObject::Create("HillRow", &backdrop);
+    const float width = hills->worldSize().x * look.scale;
+    const float height = hills->worldSize().y * look.scale;
+    const float home = (ground.left + ground.right) / 2;
+    // The row goes along with the camera, so seen from the row the camera covers only the rest
+    // of its travel. With ground from -20 to 60 and a follow of 0.5 that is 20 units to each side
+    // of the middle, and half a view on top makes 31.67.
+    const float travel = (ground.right - ground.left) / 2 * (1 - look.follow);
+    const float reach = travel + VIEW_HALF_WIDTH;
+    // `left` is the left edge of a piece. The last piece is the one that crosses the right end of
+    // the reach, so the row may be longer than needed but never shorter.
+    for (float left = home - reach - look.shift * width; left < home + reach; left += width) {
+        GameObject& piece = GameObject::Create("Hills", &row.transform());
+        // Half the picture's height puts its lower edge at the ground's top; the further 0.2 sinks
+        // it slightly so that no strip of sky shows between them.
+        piece.transform().SetLocalPosition(
+            {left + width * 0.5f, ground.top + height * 0.5f - 0.2f, 5});
+        piece.transform().SetLocalScale({look.scale, look.scale, 1});
+        auto& renderer = piece.AddComponent<SpriteRenderer>();
+        renderer.sprite = hills;
+        renderer.sortingOrder = look.sortingOrder;
+    }
+    auto& parallax = row.AddComponent<Parallax>();
+    parallax.camera = &camera;
+    parallax.row = &row.transform();
+    parallax.home = home;
+    parallax.follow = look.follow;
+    // Placed at once, so the row is right before its first Update too.
+    parallax.Place();
+}
+
+/// The rows of hills behind everything, drifting with the camera. Without the picture the
+/// backdrop stays empty.
+void BuildBackdrop(const StageGround& ground, Transform& camera) {
     GameObject& backdrop = GameObject::Create("Backdrop");
     std::shared_ptr<Sprite> hills = Resources::Load<Sprite>(std::string(STAGE_ART) + "Hills");
     if (!hills) return;
-    const float width = hills->worldSize().x;
-    // Pieces are placed by their centres, so the loop runs one width past the right edge. With
-    // ground from 0 to 40 and a width of 16 they stand at 0, 16, 32 and 48, and the last spans 40
-    // to 56.
-    for (float x = ground.left; x < ground.right + width; x += width) {
-        GameObject& piece = GameObject::Create("Hills", &backdrop.transform());
-        // Half the picture's height puts its lower edge at the ground's top; the further 0.2 sinks
-        // it slightly so that no strip of sky shows between them.
-        piece.transform().SetPosition({x, ground.top + hills->worldSize().y * 0.5f - 0.2f, 5});
-        auto& renderer = piece.AddComponent<SpriteRenderer>();
-        renderer.sprite = hills;
-        renderer.sortingOrder = -20;
-    }
+    for (const HillRow& look : HILL_ROWS)
+        BuildHillRow(look, hills, ground, backdrop.transform(), camera);
 }
 
 std::shared_ptr<Tile> StageTile(const char* name) {
     return Resources::Load<Tile>(std::string(STAGE_ART) + name);
 }
 
-/// A solid box on the static body: the stage's invisible end walls.
+/// A solid box on the static body: the stage's end walls. They have no picture of their own; the
+/// cliffs drawn beyond them show the player where the stage ends.
 void Wall(const char* name, float x, float y, Vector2 size) {
     GameObject& wall = GameObject::Create(name);
     wall.layer = GROUND_LAYER;
@@ -110,9 +179,69 @@
     box.friction = 0;
 }
 
-// Turns the stage's world measurements into whole cells, taking a cell as one unit with its lower
+constexpr int DIRT_ROWS = 6;      // under the grass, which makes the ground seven cells deep
+constexpr int CLIFF_RISE = 4;     // rows a cliff stands above the ground where it begins
+constexpr int CLIFF_TERRACE = 3;  // columns after which a cliff rises by one more row
+// The whole cells in half a view and one more for the rest: 12 columns for 11.67 units.
+constexpr int CLIFF_COLUMNS = static_cast<int>(VIEW_HALF_WIDTH) + 1;
+
+/// The tiles that ground and cliffs are made of.
+struct Earth {
+    std::shared_ptr<Tile> grass;
+    std::shared_ptr<Tile> dirt;
+};
+
+/// The ground in whole cells: the columns from `left` up to, but not including, `right`, with the
+/// grass on row `surface`.
+struct GroundCells {
+    int left;
+    int right;
+    int surface;
+};
+
+// Turns the ground's world measurements into whole cells, taking a cell as one unit with its lower
 // left corner at its index. Fractional edges are therefore rounded to the grid, while the end
 // walls keep the exact values.
+GroundCells CellsOf(const StageGround& ground) {
+    GroundCells cells;
+    // Rounding outward fills cells that are only partly covered: left -3.5 and right 4.2 give
+    // columns -4 to 4.
+    cells.left = static_cast<int>(std::floor(ground.left));
+    cells.right = static_cast<int>(std::ceil(ground.right));
+    // A cell reaches one unit above its index, so the grass row lies one below the surface: a top
+    // of 0 gives row -1, which spans -1 to 0.
+    cells.surface = static_cast<int>(std::floor(ground.top)) - 1;
+    return cells;
+}
+
+/// One column of earth: grass on row `top` and dirt below it, down to and including `bottom`.
+void FillColumn(Tilemap& tiles, int x, int top, int bottom, const Earth& earth) {
+    tiles.SetTile({x, top, 0}, earth.grass);
+    for (int y = top - 1; y >= bottom; --y)
+        tiles.SetTile({x, y, 0}, earth.dirt);
+}
+
+/// The cliffs beyond both ends of the ground. They fill the part of the view past the end walls
+/// and rise in terraces, so that an end reads as a barrier. They are only a picture: their
+/// tilemap has no collider, and the end walls do the stopping.
+void BuildCliffs(Transform& grid, const GroundCells& cells, const Earth& earth) {
+    GameObject& layer = GameObject::Create("Cliffs", &grid);
+    auto& tiles = layer.AddComponent<Tilemap>();
+    // In front of the hills and behind the ground and its platforms.
+    layer.AddComponent<TilemapRenderer>().sortingOrder = -1;
+    const int bottom = cells.surface - DIRT_ROWS;
+    for (int i = 0; i < CLIFF_COLUMNS; ++i) {
+        // Counted away from the stage: columns 0 to 2 rise by 4 rows, 3 to 5 by 5, and the
+        // outermost three by 7.
+        const int top = cells.surface + CLIFF_RISE + i / CLIFF_TERRACE;
+        // `left` is the ground's first column and `right` the one after its last, so the cliffs
+        // join the ground on both sides without a gap or a shared column.
+        FillColumn(tiles, cells.left - 1 - i, top, bottom, earth);
+        FillColumn(tiles, cells.right + i, top, bottom, earth);
+    }
+}
+
+/// The ground and platforms of the stage on one solid tilemap, the cliffs and the end walls.
 void BuildGround(const StageData& stage) {
     GameObject& grid = GameObject::Create("Stage");
     grid.AddComponent<Grid>();
@@ -121,21 +250,11 @@
     auto& tiles = layer.AddComponent<Tilemap>();
     layer.AddComponent<TilemapRenderer>().sortingOrder = 0;
     layer.AddComponent<TilemapCollider2D>().friction = 0;
-    const auto grass = StageTile("Grass");
-    const auto dirt = StageTile("Dirt");
+    const Earth earth{StageTile("Grass"), StageTile("Dirt")};
     const auto ledge = StageTile("Platform");
-    // A cell reaches one unit above its index, so the grass row lies one below the surface: a top
-    // of 0 gives row -1, which spans -1 to 0.
-    const int top = static_cast<int>(std::floor(stage.ground.top)) - 1;
-    // Rounding outward fills cells that are only partly covered: left -3.5 and right 4.2 give
-    // columns -4 to 4.
-    for (int x = static_cast<int>(std::floor(stage.ground.left));
-         x < static_cast<int>(std::ceil(stage.ground.right)); ++x) {
-        tiles.SetTile({x, top, 0}, grass);
-        // Six rows of dirt under the grass make the ground seven cells deep.
-        for (int y = top - 1; y >= top - 6; --y)
-            tiles.SetTile({x, y, 0}, dirt);
-    }
+    const GroundCells cells = CellsOf(stage.ground);
+    for (int x = cells.left; x < cells.right; ++x)
+        FillColumn(tiles, x, cells.surface, cells.surface - DIRT_ROWS, earth);
     for (const StagePlatform& platform : stage.platforms) {
         const int row = static_cast<int>(std::floor(platform.y)) - 1;
         // The platform's x is its centre. With x 5 and width 3 the left edge of 3.5 rounds down to
@@ -144,6 +263,7 @@
         for (int x = from; x < from + static_cast<int>(std::ceil(platform.width)); ++x)
             tiles.SetTile({x, row, 0}, ledge);
     }
+    BuildCliffs(grid.transform(), cells, earth);
     const float height = 40;
     // The walls are one unit thick and centred half a unit outside, so their inner faces stand
     // exactly on the ground's ends. Raising the centre by half the height makes them start at the
@@ -378,8 +498,9 @@
     ConfigurePhysics();
     // When the stage cannot be loaded, a default StageData takes its place and the build goes on.
     const StageData stage = StageData::Load().value_or(StageData{});
-    BuildCamera();
-    BuildBackdrop(stage.ground);
+    // The camera comes first, since the hills of the backdrop move with it.
+    Transform& camera = BuildCamera();
+    BuildBackdrop(stage.ground, camera);
     BuildGround(stage);
     // Looked up once and shared by the blocks; the templates must be registered before the scene
     // is built.
